When the release server declares a body larger than the free space on the destination's file system, the helper still starts the download and fails only once the disk is full. Such a download should be refused at the response head, with the operating system's usual disk-full text.

`on_head` compares the declared `content_length` with `limit_` and nothing else. Any 200 answer within the limit returns `std::nullopt`, so the transfer begins even when the destination cannot hold it. The helper allows archives of up to 629,145,600 bytes, so a hopeless download can take a long time and fill the disk before a write fails. The information needed to refuse is already there: the declared length is in `head`, and `fd_` identifies the file system.

I query that file system with `fstatvfs` after the status and limit checks, so those keep their precedence and texts. Reserving the space with `posix_fallocate` would also detect the shortage, but it changes the size of the file, and an interrupted download would then look full length. Querying through `fd_` also avoids resolving a path a second time. The refusal uses `platform::os_error(ENOSPC).message`, the system's own text for a full disk, so no new wording is needed.

The check should refuse only what cannot fit. `f_bavail` leaves out blocks reserved for root, and the helper probably runs with root rights on some systems, so I compare with `f_bfree`. An unprivileged process may therefore pass the check and still fail on a write. Some file systems, such as a tmpfs without a size limit, report zero total blocks. That means the space is unknown, so the download proceeds, as it does when the query fails or no length is declared. Other processes can also use up space during the transfer, so write errors still matter.

Take 100,000,000 free bytes and a declared length of 400,000,000 with the archive limit. At present `on_head` returns `std::nullopt`; with the check it returns the `ENOSPC` text, typically "No space left on device", before any body byte is accepted. A declared length of 60,000 returns `std::nullopt` both ways. A test should use a small, size-limited file system and pin down the refusal text and the empty file, plus a body that fits.

@@ -2,6 +2,7 @@
 #include "update_helper/release_feed.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
@@ -35,6 +36,18 @@
     }
     if (head.status != 200 || (head.content_length && *head.content_length > limit_)) {
       return std::string(kInvalidDownloadResponse);
+    }
+    // A declared body that cannot fit on the file system is refused before its first block, with
+    // the system's text for a full disk. f_bfree includes the blocks reserved for root, so a
+    // helper running as root is not refused space it may use; for others the writes still decide.
+    // They also decide when the space is unknown: the query fails, or the file system reports no
+    // blocks at all, as a tmpfs without a size limit does.
+    if (head.content_length) {
+      struct statvfs space{};
+      if (::fstatvfs(fd_, &space) == 0 && space.f_blocks != 0) {
+        const std::uint64_t free_bytes = std::uint64_t{space.f_bfree} * space.f_frsize;
+        if (*head.content_length > free_bytes) return platform::os_error(ENOSPC).message;
+      }
     }
     return std::nullopt;
   }
